The custom z-stack tests exercise loading only through the plain call. `loadCustomZStackImageFiles` with `TiffReadOptions` is documented to differ from that call in how it treats a single matching file and lines of steps that are not positive, finite numbers, but no test here pins this down. Please cover the call with default options: it should give the same volume, pixels and interpolated values as the plain call, and fail alike on a wrong number of steps. The two differences, and a folder without matching files, should be tested for both calls.

The helper `resample` writes one file per value, writes the steps, and reads the result of `loadStack`. The volume test, the test with even steps and the channel test use `loadStack` as well. `loadStack` takes no `TiffReadOptions`, and the errors that these tests expect of it are those of the plain call, so it probably forwards to that call. None of these places reaches the overload that takes options, so a defect in that overload alone would not show in any of them.

The header makes this overload worth its own checks. It recommends the calls with options over the plain ones, and it says where this one differs: a line of steps that is neither blank nor a positive, finite number is an error that names the line, a single match is resampled like any stack, and `TiffReadOptions::directories` is ignored. I read that as a contract: apart from those points, the two calls have to agree.

I therefore need a short way to make the call from the fixture. `loadWithOptions` takes the number of planes and the policy, as `loadStack` does, and passes `_folder`, `getStepsPath()`, `g_numbered` and `TiffReadOptions()`. Writing `TiffReadOptions()` instead of braces selects the overload under test directly, whereas braces would go through the inline forwarder for `{}`. I give the helper no options parameter, because every check here is about the defaults.

For the interpolated values, the best place for the comparison is inside `resample`. It already has the files and the steps ready, so it can load a second time with options and expect the same values before it returns those of the plain call. Its signature and its result stay the same, so each test that goes through `resample` checks both calls without being touched. The alternative is a second set of value tests with the same numbers, which would only have to be kept in step with the first.

The conversion from bytes to 16-bit values currently sits at the end of `resample`. I need it twice there and again for a single file, so it becomes `readValues`, which takes an image. The conversion itself does not change: the size in bytes is halved and the bytes are copied with `std::memcpy`. The comment about two-byte pixels moves with it.

The volume test is the natural place to pin down what kind of image comes back. For the sizes 1, 2, 4 and 33 it checks the geometry, the types, the access to a plane in memory and that the result is not a `DiskImage`. I keep every one of these checks and run them on the results of both calls. The test with even steps gets one more comparison for each policy, with the same joined pixels as the expected value.

The single file is the difference that is easiest to get wrong. Take one file with three one-pixel planes of values 10, 20 and 50, the steps 1 and 3, and a requested size of 5. The plain call has to return 10, 20, 50, because it loads a single match without resampling. The call with options has to return five planes.

Those five values follow from the steps. The planes lie at z = 0, 1 and 4, and the five samples lie at z = 0 to 4. On the line from 20 to 50, the samples at 2 and 3 are 30 and 40, so linear gives 10, 20, 30, 40, 50. Cubic gives the same, because all three points lie on one line. Nearest gives 10, 20, 20, 50, 50, since z = 2 is closer to the plane at 1 and z = 3 is closer to the plane at 4.

The plain call is also documented not to read the steps file when fewer than two files match. I check this by first writing a steps file that holds only text which is not a number, and by expecting the three planes all the same. With options the steps do matter for a single file, so a single step against its three planes has to fail with the message that counts 1 step and 3 planes. Without that check, a version that resamples but skips the count for one file could pass.

If no file matches, the documented result is an empty pointer, not an exception. This is the case that a caller has to test for before using the image, so I check it for both calls, with a valid step in the steps file so that only the empty folder can be the cause.

For the lines of steps I use two files of two planes, and the values `0`, `-0.5`, `inf` and `no number` between two steps of 1. A blank line stands before the value under test. Since blank lines are ignored, three steps meet four planes and the number is right. The plain call then has to fail in the processor with step index 1, which also shows that the blank line does not shift the index.

For that plain failure I compare only the beginning of the message. A line that is not a number counts as NaN, and how NaN is printed is a detail that I do not want to fix in a test. I also use `thrownText` instead of `processorText` here, because `processorText` requires a silent image file logger, and whether the plain call logs anything about an unreadable line still has to be checked.

With options the same four inputs have to raise `VELMOImageFileException`. `thrownText` compares the exact class, so a processor exception that slips through fails the test. The exact wording of the message and the way it names the line are not settled by the header, so I do not assert them. I do assert that the text is not the count message, since the number of steps is right, and that no file stays open. A last case, with a blank line between valid steps, has to load, which shows that the blank line is not what is refused.

The channel test gets the remaining shared failure: 14 steps against three planes of five channels must give the same count message with options, and must leave no file open. I use `thrownText` there instead of `raisedText`, because the source file of the raise is not part of what the two calls promise to share. I leave `directories` out: files written by this library are read with their stored geometry and ignore the directory mode, so a check on files saved that way would prove nothing. No production code changes.

@@ -35,12 +35,25 @@
                                    std::string(reinterpret_cast<char const*>(&values[index]), 2)});
         }
         writeSteps(steps);
-        // The resampled stack has one two-byte pixel in each plane, so its bytes are copied
-        // straight into 16-bit values.
-        std::string const bytes = readPixels(*loadStack(nbPlanes, policy));
-        Values samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        Values const samples = readValues(*loadStack(nbPlanes, policy));
+        // The call with options must agree with the plain call on every value.
+        EXPECT_EQ(readValues(*loadWithOptions(nbPlanes, policy)), samples) << policy;
         return samples;
+    }
+
+    /// The values of an image of 16-bit pixels.
+    static Values readValues(BaseImage const& stack) {
+        // Each pixel has two bytes, so the bytes are copied straight into 16-bit values.
+        std::string const bytes = readPixels(stack);
+        Values values(bytes.size() / 2);
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+        return values;
+    }
+
+    /// The same files and steps as `loadStack`, loaded by the call with options, which are the defaults.
+    ImagePtr loadWithOptions(unsigned long nbPlanes, eInterpolationPolicy policy) const {
+        return loadCustomZStackImageFiles(_folder, getStepsPath(), nbPlanes, policy, g_numbered,
+                                          TiffReadOptions());
     }
 
     std::string raisedText(Action const& action) const {
@@ -82,16 +95,17 @@
     // The files hold 3 + 1 = 4 planes, so three steps fit them.
     save({makePart(makeVolume(3, 2), 1), makePart(makeVolume(1, 2), 2)});
     writeSteps("1\n2\n3\n");
-    // Any requested size gives a 2-channel volume with that many planes in memory, not a
-    // DiskImage.
+    // With and without options, any requested size gives a 2-channel volume with that many planes
+    // in memory, not a DiskImage.
     for (unsigned long const sizeZ : {1UL, 2UL, 4UL, 33UL}) {
-        ImagePtr const pImage = loadStack(sizeZ, eIP_Linear);
-        EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), *makeVolume(sizeZ, 2)));
-        EXPECT_EQ(pImage->getGeometry().getVolumeGeometryType(), eVGT_3d);
-        EXPECT_EQ(pImage->getTemporalGeometryType(), eTGT_Single);
-        EXPECT_EQ(pImage->getGeometry().getColorGeometryType(), eCGT_User);
-        EXPECT_NE(pImage->accessPlan(0, 1, 0), nullptr);
-        EXPECT_EQ(boost::dynamic_pointer_cast<DiskImage>(pImage), nullptr);
+        for (ImagePtr const& pImage : {loadStack(sizeZ, eIP_Linear), loadWithOptions(sizeZ, eIP_Linear)}) {
+            EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), *makeVolume(sizeZ, 2)));
+            EXPECT_EQ(pImage->getGeometry().getVolumeGeometryType(), eVGT_3d);
+            EXPECT_EQ(pImage->getTemporalGeometryType(), eTGT_Single);
+            EXPECT_EQ(pImage->getGeometry().getColorGeometryType(), eCGT_User);
+            EXPECT_NE(pImage->accessPlan(0, 1, 0), nullptr);
+            EXPECT_EQ(boost::dynamic_pointer_cast<DiskImage>(pImage), nullptr);
+        }
     }
 }
 
@@ -104,6 +118,7 @@
     writeEvenSteps(8);
     for (eInterpolationPolicy const policy : {eIP_Nearest, eIP_Linear, eIP_Cubic}) {
         EXPECT_EQ(readPixels(*loadStack(8, policy)), joinAlongZ(parts)) << policy;
+        EXPECT_EQ(readPixels(*loadWithOptions(8, policy)), joinAlongZ(parts)) << policy;
     }
 }
 
@@ -157,6 +172,35 @@
     EXPECT_THROW(resampleCustomZStack({}, getStepsPath(), 4, eIP_Linear), VELMOBaseProcessingException);
 }
 
+// A single file, and none
+
+TEST_F(CustomZStack, OfASingleFileIsResampledOnlyWithOptions) {
+    // The one file holds three planes of one 16-bit pixel each.
+    Values const values = {10, 20, 50};
+    save(numbered(0), {geometry3d(eIBT_UInt16, 1, 1, 3),
+                       std::string(reinterpret_cast<char const*>(values.data()), 2 * values.size())});
+    // The plain call returns the planes of the file, whatever size is asked for, and does not read
+    // the steps.
+    writeSteps("no number\n");
+    EXPECT_EQ(readValues(*loadStack(5, eIP_Linear)), values);
+    writeSteps("1\n3\n");
+    EXPECT_EQ(readValues(*loadStack(5, eIP_Linear)), values);
+    // With options the values lie at z = 0, 1 and 4, and five planes sample z = 0 to 4.
+    EXPECT_EQ(readValues(*loadWithOptions(5, eIP_Nearest)), (Values{10, 20, 20, 50, 50}));
+    EXPECT_EQ(readValues(*loadWithOptions(5, eIP_Linear)), (Values{10, 20, 30, 40, 50}));
+    EXPECT_EQ(readValues(*loadWithOptions(5, eIP_Cubic)), (Values{10, 20, 30, 40, 50}));
+    // The steps must then fit the planes of the one file.
+    writeSteps("1\n");
+    EXPECT_EQ(thrownText<VELMOImageFileException>([&] { loadWithOptions(5, eIP_Linear); }),
+              countMismatch(1, 3));
+}
+
+TEST_F(CustomZStack, WithoutFilesIsAnEmptyPointer) {
+    writeSteps("1\n");
+    EXPECT_EQ(loadStack(2, eIP_Linear), nullptr);
+    EXPECT_EQ(loadWithOptions(2, eIP_Linear), nullptr);
+}
+
 // The number of steps
 
 TEST_F(CustomZStack, FilesOf3And4PlanesNeedExactly6Steps) {
@@ -183,6 +227,9 @@
     EXPECT_TRUE(loadStack(3, eIP_Linear));
     writeEvenSteps(15);
     EXPECT_EQ(raisedText([&] { loadStack(3, eIP_Linear); }), countMismatch(14, 3));
+    EXPECT_EQ(thrownText<VELMOImageFileException>([&] { loadWithOptions(3, eIP_Linear); }),
+              countMismatch(14, 3));
+    EXPECT_EQ(countOpenFiles(), 0U);
 }
 
 // The order of the failures
@@ -229,6 +276,27 @@
     EXPECT_EQ(processorText([&] { loadStack(0, eIP_Linear); }), stepRefused(0, "-1"));
 }
 
+// What a line of steps may hold
+
+TEST_F(CustomZStack, ALineThatIsNoPositiveFiniteNumberIsRefusedByTheModuleOnlyWithOptions) {
+    save({makePart(makeVolume(2)), makePart(makeVolume(2))});
+    for (std::string const value : {"0", "-0.5", "inf", "no number"}) {
+        SCOPED_TRACE(value);
+        // The blank line is ignored, so three steps meet four planes, and the refused one has the
+        // index 1.
+        writeSteps("1\n\n" + value + "\n1\n");
+        EXPECT_THAT(thrownText<VELMOBaseProcessingException>([&] { loadStack(2, eIP_Linear); }),
+                    StartsWith(stepRefused(1, "")));
+        // With options the module itself refuses the line, and not because of the number of steps.
+        EXPECT_NE(thrownText<VELMOImageFileException>([&] { loadWithOptions(2, eIP_Linear); }),
+                  countMismatch(3, 4));
+        EXPECT_EQ(countOpenFiles(), 0U);
+    }
+    // A blank line between valid steps is no error.
+    writeSteps("1\n\n1\n1\n");
+    EXPECT_TRUE(loadWithOptions(2, eIP_Linear));
+}
+
 // What the processor refuses
 
 TEST_F(CustomZStack, NegativeAndZeroStepsPassTheModuleAndAreRefusedByTheProcessor) {
